The request record fuzzer checks refusals closely, but when a record decodes it only asks whether the text was JSON. It never looks at what came out. The reader promises that paths, folder and mailbox names, labels, and user and host names contain no NUL character, because a NUL would cut such a name short once it becomes a C string. If a field lost that protection, or an escape decoded into broken bytes, the fuzzer would still pass. Decoded records should have these names checked for NUL characters and valid UTF-8, including names inside nested records and in both kinds of sink.

The success branch of `check_outcome` is very thin. When `outcome` holds a record, it calls `nlohmann::json::accept(text)`, checks the result and returns. The decoded value itself is never read. That proves that the reader does not accept text that another parser rejects, but it says nothing about whether the strings in the record are what the rest of the engine may rely on.

The record header makes a concrete promise about those strings. Texts that name something outside the engine, namely paths, folder and mailbox names, labels, and user and host names, are read through `json::name_field`, which refuses a NUL after decoding. The protection is chosen field by field in the record tables, so one field declared with plain `field` instead of `name_field` would lose it. Such a mistake compiles cleanly and still produces a perfectly decoded record, which is exactly the outcome the fuzzer does not inspect.

Take a first byte of 0, which selects `parse_init_config`, and the text `{"log_dir":"a\u0000b"}`, assuming that the key is spelled like the member. The text is valid JSON. If the table let this value through, the present branch would call `accept`, get true and return, so the input would count as fine. With the names inspected, `log_dir` holds three bytes with a NUL at index 1, `find('\0')` returns 1 instead of `npos`, and `check` aborts. With the reader behaving as its header says, the text is refused before that point and takes the refusal path, so the program as it stands should keep passing.

The second property worth checking is UTF-8. Only UTF-8 text reaches the decoders, because the entry point returns early when `is_utf8(text)` is false. A decoded name can therefore only become malformed through the reader itself, most likely while it turns `\u` escapes into bytes. Messages are already held to this standard, and names deserve the same. For the value `"\u0061"` the decoded name is the single byte `a`, which satisfies both conditions, so ordinary escapes remain acceptable.

I put both conditions into one `check_name` on a `std::string_view`, with overloads for the shapes in which the records hold names: `PathText`, `std::optional` and `std::vector`. The optional version has to be a template. A plain overload taking `const std::optional<std::string>&` would compete with the `std::string_view` one whenever a `std::string` is passed, since both need a user-defined conversion, and the call would be ambiguous. A template parameter cannot be deduced from a `std::string`, so that conflict does not arise.

On top of that sits one `check_record` overload per record type, which lists its names. An alternative is to search the raw text for `\u0000` and demand a refusal, but that would be wrong: a NUL is only promised to be refused in name fields, and an escaped backslash before `u0000` is not a NUL at all. Comparing against a second parse by `nlohmann::json` would mean repeating the key names and the array order in the fuzzer. Reading the decoded members avoids both problems and works the same for the object form and the array form.

Records without such names, like `DeleteBackupIn` and `VerifyIn`, get an empty overload rather than a catch-all template. A catch-all would silently accept a new record whose names nobody listed. With explicit overloads, passing a new record type to `check_outcome` fails to compile until someone decides what to check. The price is five short lines, which is worth it. It does not protect against a new field in an existing record, so that remains something to remember when a record grows.

Two records need more than a flat list. `RestoreIn` may carry `label_names`, whose mailbox names sit one level down, and three of those are themselves optional, so the nested record is visited only when it is present. `SinkAdd` holds a variant of `LocalSinkIn` and `S3SinkIn`, so `std::visit` passes whichever one was decoded to its own overload. The local sink contributes its label and path, and the S3 sink contributes its label.

I keep the list to fields that plainly belong to the categories the header names. `account_name` in `ImportIn`, `test_outlook_imap` in `InitConfig` and the sink `prefix` are less clear, and whether their tables use `name_field` still has to be checked. Asserting more than the header states could make the fuzzer abort on correct behaviour, which is worse than leaving a borderline field alone. Secrets and `FinishIn` are not names of this kind, so `ConfirmIn` and `AccountReauth` have nothing to inspect here.

The new overloads mention many types from `tolm::ffi`, and the using directive currently lives inside `LLVMFuzzerTestOneInput`, where they cannot benefit from it. I move it to the top of the unnamed namespace. Names brought in there are also visible in the rest of the file, so the `switch` still finds its decoders and the function no longer needs its own directive. The overloads must be declared before `check_outcome`, because the types they take live in another namespace and argument-dependent lookup would not find these functions. The file also needs `<optional>`, `<variant>` and `<vector>`, since it now uses them directly.

What has to hold afterwards is simple. Refusals go through the same checks as before, the selector byte keeps its modulus of 14 so existing inputs keep their meaning, and the JSON check still runs first on success. Useful seed inputs would be a name with `\u0000` in a path, in a nested mailbox name and in a sink label, each of which should end in a refusal, plus the same records with clean names, which should decode and pass. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the names as well.

@@ -7,19 +7,27 @@
 // error whose message starts with the export's parameter name and is itself
 // valid UTF-8: it is written into the JSON error envelope and the log, where
 // a byte sequence cut in the middle of a character would break the reply.
-// A record that decodes must have come from text that is JSON.
+// A record that decodes must have come from text that is JSON, and the names
+// it carries (paths, folder and mailbox names, labels, user and host names)
+// must be valid UTF-8 without a NUL, which would cut them short where they
+// become C strings.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ffi/request_records.h"
 
 namespace {
+
+using namespace tolm::ffi;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -59,10 +67,59 @@
   return true;
 }
 
+// A decoded text that names something outside the engine. The request was
+// UTF-8, so only a badly decoded escape could make the name anything else.
+void check_name(std::string_view name) {
+  check(is_utf8(name));
+  check(name.find('\0') == std::string_view::npos);
+}
+void check_name(const PathText& path) { check_name(path.text); }
+template <class T>
+void check_name(const std::optional<T>& name) {
+  if (name) check_name(*name);
+}
+template <class T>
+void check_name(const std::vector<T>& names) {
+  for (const T& name : names) check_name(name);
+}
+
+template <class... T>
+void check_names(const T&... names) {
+  (check_name(names), ...);
+}
+
+// The names of each record. There is no catch-all on purpose: a new record
+// does not compile here until its names are listed.
+void check_record(const DeleteBackupIn&) {}
+void check_record(const SinkDeleteIn&) {}
+void check_record(const VerifyIn&) {}
+void check_record(const ConfirmIn&) {}
+void check_record(const AccountReauth&) {}
+void check_record(const InitConfig& in) { check_names(in.test_keyring_file, in.log_dir); }
+void check_record(const LabelNamesIn& in) {
+  check_names(in.inbox, in.sent, in.drafts, in.all_mail, in.trash, in.junk);
+}
+void check_record(const RestoreIn& in) {
+  check_names(in.to_folder);
+  if (in.label_names) check_record(*in.label_names);
+}
+void check_record(const ImportIn& in) { check_names(in.paths); }
+void check_record(const DiscoverIn& in) { check_names(in.paths); }
+void check_record(const AccountAdd& in) { check_names(in.username, in.label, in.host); }
+void check_record(const AccountUpdate& in) { check_names(in.label); }
+void check_record(const BeginIn& in) { check_names(in.username); }
+void check_record(const LocalSinkIn& in) { check_names(in.label, in.path); }
+void check_record(const S3SinkIn& in) { check_names(in.label); }
+void check_record(const SinkAdd& in) {
+  std::visit([](const auto& sink) { check_record(sink); }, in.value);
+}
+void check_record(const SinkUpdate& in) { check_names(in.label); }
+
 template <class R>
 void check_outcome(const std::expected<R, tolm::FfiError>& outcome, std::string_view text, std::string_view param) {
   if (outcome) {
     check(nlohmann::json::accept(text));
+    check_record(*outcome);
     return;
   }
   const tolm::FfiError& error = outcome.error();
@@ -78,7 +135,6 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!is_utf8(text)) return 0;
-  using namespace tolm::ffi;
   switch (data[0] % 14) {
     case 0: check_outcome(parse_init_config(text), text, "config_json"); break;
     case 1: check_outcome(parse_delete_backup(text), text, "delete_json"); break;
